ScriptedLine's give-up limit is meant to end a runaway engine loop, but it only takes effect in read. An engine that polls bytes_waiting and sleeps between polls runs past the limit and hangs the test. When read does give up, last_error() reports the same number as an injected read failure, so a test cannot tell the two apart. On a closed line, bytes_waiting and purge fail without recording an error number. Polling should stop at the limit too, giving up should be recognisable from last_error(), and those closed-line failures should record EIO.

The give-up limit is a safety net: once the scripted clock passes give_up_ms_, the line should stop cooperating so that a stuck engine loop returns. At present only read compares now_ with that value. bytes_waiting looks at open_ alone and then counts the bytes that have arrived, so it keeps answering normally however late the clock is.

That matters because an engine does not have to wait inside read. It can ask bytes_waiting, call sleep_ms and ask again, and sleep_ms advances the same clock. Suppose the limit is 5000 and nothing is queued, and the engine sleeps 100 ms between polls. At a clock of 5100, bytes_waiting returns 0 today, and it returns 0 on every later poll as well, so the loop never ends. With the limit applied, the poll at 5000 still returns 0, because the comparison is strictly greater, and the poll at 5100 returns -1. The Line interface already defines -1 as the error result of bytes_waiting, so this asks nothing new of an engine.

The second weakness is the error number. read folds three conditions into one test and stores EIO for all of them: a closed line, fail_reads_ and the passed limit. With a limit of 5000, an empty queue and reads that each wait 2000 ms, the clock goes to 2000, 4000 and 6000, and the fourth read fails with EIO. A test that also injects read failures cannot see from last_error() whether its injected error arrived or the engine simply ran away. I want ETIMEDOUT for the limit and EIO for the other two. An ordinary read time-out is not affected, since it returns 0 and stores no error.

Both callers need the same decision about a closed line and the limit, so I put it in a small file-local function that returns the error number, or 0 when the call may go on. It takes open_, now_ and give_up_ms_ as arguments, because a free function cannot reach private members. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour can be had without touching the interface.

Order matters when several conditions hold at once. A closed line reports EIO even after the limit, because the closed state is the more specific cause. In read, fail_reads_ also takes precedence over the limit, so a test that injects a failure keeps getting EIO at any clock value. I leave fail_reads_ out of bytes_waiting: today it breaks read only, and existing scripts may depend on polling still working while reads fail.

The limit should not spread to write. An engine whose read has just failed may well try to send a cancel or a final answer, and a test may want to inspect those bytes. Refusing them would change what such a test sees, so I note the exception in a comment beside the write check. purge likewise keeps working after the limit on an open line.

purge and bytes_waiting share one more gap. Line describes last_error() as the error number of the last failing call, yet on a closed line both return their failure value without touching last_error_. On a fresh line that has been closed, purge returns false and last_error() is still 0, or it holds a stale number from some earlier failure. Storing EIO in both places matches what read and write already store for a closed line.

Tests should pin down the boundary, with polling fine at exactly the limit and -1 with ETIMEDOUT one millisecond later, and the same error number from read. They should also check that an injected read failure past the limit still gives EIO, that a write past the limit succeeds, and that purge and bytes_waiting on a closed line leave EIO. One thing stays out of reach: a loop that polls without ever sleeping or waiting does not move the clock, so a limit based on the clock cannot stop it. An existing test that expects EIO after giving up would need attention, so that still has to be checked, though I think such a test is unlikely.

@@ -4,6 +4,20 @@
 #include <cerrno>
 
 namespace lumora::devlink {
+
+namespace {
+
+// Why input cannot be had from the line, as a system error number; 0 when it
+// can. Passing the give-up limit has a number of its own, so that a test can
+// tell a runaway engine from a closed line or an injected failure. A closed
+// line stays EIO even when the limit has passed as well.
+int input_fault(bool open, int64_t now, int64_t give_up) {
+    if (!open) return EIO;
+    if (now > give_up) return ETIMEDOUT;
+    return 0;
+}
+
+}  // namespace
 
 void ScriptedLine::feed(std::span<const uint8_t> bytes, int delay_ms) {
     // Bytes keep their order even when queued with a shorter delay than
@@ -22,7 +36,13 @@
 }
 
 int ScriptedLine::bytes_waiting() {
-    if (!open_) return -1;
+    // Polling is held to the give-up limit like reading: an engine may loop
+    // on this call and sleep_ms() without ever reading.
+    const int fault = input_fault(open_, now_, give_up_ms_);
+    if (fault != 0) {
+        last_error_ = fault;
+        return -1;
+    }
     int n = 0;
     for (const Timed& t : incoming_) {
         if (t.at > now_) break;
@@ -32,8 +52,10 @@
 }
 
 long ScriptedLine::read(uint8_t* buffer, size_t n, int timeout_ms) {
-    if (!open_ || fail_reads_ || now_ > give_up_ms_) {
-        last_error_ = EIO;
+    // An injected failure wins over the give-up limit.
+    const int fault = fail_reads_ ? EIO : input_fault(open_, now_, give_up_ms_);
+    if (fault != 0) {
+        last_error_ = fault;
         return -1;
     }
     timeout_ms = std::max(timeout_ms, 0);
@@ -55,6 +77,8 @@
 }
 
 bool ScriptedLine::write(const uint8_t* data, size_t n, int /*timeout_ms*/) {
+    // The give-up limit does not apply here: an engine whose read has just
+    // failed may still send a cancel, and a test may want to see it.
     if (!open_ || fail_writes_) {
         last_error_ = EIO;
         return false;
@@ -71,7 +95,10 @@
 }
 
 bool ScriptedLine::purge() {
-    if (!open_) return false;
+    if (!open_) {
+        last_error_ = EIO;
+        return false;
+    }
     ++purges_;
     // Only what has already arrived is discarded; scheduled bytes are still on their way.
     while (!incoming_.empty() && incoming_.front().at <= now_) incoming_.pop_front();
